When the demo saves the received sets, three or more sets with the same set index can end up sharing a file name, for example when none of them has labels. A later set then silently replaces the CSV and labels of an earlier one. Each set saved in one call should get its own pair of files, and names that are already distinct should stay as they are.

writeReceivedSets() derives a stem from setIndex and records it in taken. If that stem is already there, it appends the first eight characters of workoutUUID and inserts the longer stem as well. The result of this second insert is ignored, so the code never learns that the longer stem was in use too. Files::writeAtomically() replaces an existing file, so the later set overwrites the earlier one without an error.

Three sets with setIndex 2 and a workoutUUID starting with 1a2b3c4d currently get the stems set-2, set-2-1a2b3c4d and set-2-1a2b3c4d again, so the second set is lost. Sets without labels reach the same state more easily, because the defaults are 0 and "unknown": three of them give set-0, set-0-unknown and set-0-unknown. With the new naming, the third set becomes set-2-1a2b3c4d-2 in the first case and set-0-unknown-2 in the second. A fourth set would end in -3. Two different workouts whose UUIDs agree in the first eight characters are covered in the same way.

I considered using the whole workoutUUID instead of its first eight characters. That would change names that are fine today, and it would still not separate two sets of the same workout with the same index, or sets that have no UUID at all. A counter that starts only after both existing forms are taken solves these cases and leaves the first two names exactly as they are. Reporting the collision as a failed set would avoid the overwrite, but it would drop data that can perfectly well be saved.

The choice of a stem now has three stages, so I move it into a small helper, unusedStem(), in the anonymous namespace. It takes the labels and the set of taken stems, and every stem it returns has just been inserted successfully. That makes uniqueness easy to see, including for the numbered form, which is checked against taken like the others. The loop always ends, because taken is finite and the number keeps growing. The loop body in writeReceivedSets() then only asks for a stem, and the code that builds the .csv and .labels.json names from it needs no change.

The uniqueness holds within one call, since taken starts empty each time. Files that an earlier call left in dir are still replaced, and I keep that behaviour because a repeated run into the same directory probably relies on it. A test should store three sets with the same setIndex and workoutUUID but different CSV contents, call writeReceivedSets(), and check that three CSV files with their labels exist and that each holds its own content. A second case with three sets without labels should pin down set-0, set-0-unknown and set-0-unknown-2. It is also worth asserting that two sets sharing only an index keep the two names they get now.

@@ -59,6 +59,26 @@
     std::string pattern = (base / "orvex-demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+// A file stem for a set with these labels that is not in `taken` yet; it is added there. The first
+// set with an index keeps the short name. A second one with index 2 becomes, for a workout UUID
+// starting "1a2b3c4d", "set-2-1a2b3c4d".
+std::string unusedStem(const Json& labels, std::set<std::string>& taken) {
+    const std::string byIndex = "set-" + std::to_string(labels.value("setIndex", int64_t{0}));
+    if (taken.insert(byIndex).second) return byIndex;
+    // Sets of an earlier run uploaded now may share an index with this run's.
+    const std::string byWorkout = byIndex + "-" + labels.value("workoutUUID", std::string("unknown")).substr(0, 8);
+    if (taken.insert(byWorkout).second) return byWorkout;
+    // Sets without labels, or the same set stored again, agree in both; a number tells them apart:
+    // "set-2-1a2b3c4d-2", then "set-2-1a2b3c4d-3".
+    std::size_t number = 2;
+    std::string numbered = byWorkout + "-" + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+        number += 1;
+        numbered = byWorkout + "-" + std::to_string(number);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -257,14 +277,8 @@
     Written written;
     std::set<std::string> taken;
     for (const auto& set : receivedSets()) {
-        // Sets of an earlier run uploaded now may share an index with this run's.
-        std::string stem = "set-" + std::to_string(set.labels.value("setIndex", int64_t{0}));
-        // The first set with an index keeps the short name. A second one with index 2 becomes, for
-        // a workout UUID starting "1a2b3c4d", "set-2-1a2b3c4d".
-        if (!taken.insert(stem).second) {
-            stem += "-" + set.labels.value("workoutUUID", std::string("unknown")).substr(0, 8);
-            taken.insert(stem);
-        }
+        // Its own for every set of this call, so no set replaces the files of another.
+        const std::string stem = unusedStem(set.labels, taken);
         bool whole = true;
         for (const auto& [name, text] : {std::pair{stem + ".csv", set.csv}, std::pair{stem + ".labels.json", set.labels.dump(2) + "\n"}}) {
             if (auto error = Files::writeAtomically(dir / name, std::string_view(text))) {
